On the Periodicals page, the nonadvertising and discount grids share the same position from the left, column width and caption-less single row, but the constructor spells these out for each grid. setInCounty then lists their boxes and column captions separately. State the shared layout once and switch each column's caption together with its box, so the two cannot drift apart. The page must look and behave as it does now.

The constructor builds the nonadvertising and discount grids with two separate RateGrid values that agree in four fields: rows is a single empty caption, left is 395, rowLabelWidth is 0 and columnWidth is 90. They really differ only in prefix, groups, column captions, firstBox and top. Nothing says that the agreement is intended, so moving one grid to the right and forgetting the other would leave the discounts out of line with the nonadvertising rates above them.

setInCounty has the matching weakness. It walks boxes 19 to 22 by number and then goes through five caption names in a separate list. That DiscountColumn2 belongs to box 22 follows from the grid's firstBox of 21, but the two loops do not express it. If the name were missed in the list, the caption would stay on the In-County page above a hidden box.

I put the four common fields into a local addPair in the constructor, which takes a RateGrid by value, fills those fields in and passes it to addGrid. Each call then shows only what is particular to that grid. In setInCounty, a local showPair takes a prefix and a first box, and switches each column caption together with its box. Local lambdas are enough because each is used in one function only, and member functions would need declarations in the class for no gain. A table driving both functions would also remove the repeated 19 and 21, but for two grids of two boxes it would be harder to read than the calls, so I accept those two numbers in both places. NonadvGroup1 stays a separate statement, because the discount grid has no group caption.

For the layout, the discount grid reaches addGrid today with left 395, firstBox 21 and top pieceBottom - 48, and it reaches addGrid with the same values through addPair. For visibility, setInCounty(true) today hides Edit19 to Edit22 and the five captions. With showPair, "Nonadv" and 19 give NonadvColumn1 with box 19 and NonadvColumn2 with box 20, while "Discount" and 21 give DiscountColumn1 with box 21 and DiscountColumn2 with box 22. Together with NonadvGroup1 these are the same nine controls, and setInCounty(false) shows all nine again.

The one difference is the order in which the controls are switched: the group caption comes first, and then each column caption is followed by its box. Each control still gets one setVisible call with the same value, so the final state is identical. The rate editor only passes a bool to setInCounty, so it needs no change. The comment about OKBtnClick and hidden boxes stays true, since 19 to 22 are still hidden for In-County. A test should pin down the geometry of boxes 19 to 22 and the visibility of the nine controls after setInCounty(true) and again after setInCounty(false); the screenshot test already switches the page both ways and probably covers much of this.

@@ -36,25 +36,26 @@
                                        .firstBox = 10,
                                        .top = top,
                                        .columnWidth = 95});
-    addGrid(RateGrid{.prefix = "Nonadv",
+    // The nonadvertising and discount grids stand one above the other to the right of the piece
+    // rates: two boxes each, in a single row without a caption.
+    auto addPair = [this](RateGrid grid) {
+        grid.rows = {""};
+        grid.left = 395;
+        grid.rowLabelWidth = 0;
+        grid.columnWidth = 90;
+        addGrid(grid);
+    };
+    addPair(RateGrid{.prefix = "Nonadv",
                      .groups = {{"Nonadvertising", 2}},
                      .columns = {"Per Pound", "Per Piece"},
-                     .rows = {""},
                      .firstBox = 19,
-                     .left = 395,
-                     .top = top,
-                     .rowLabelWidth = 0,
-                     .columnWidth = 90});
+                     .top = top});
     // With the piece grid's boxes at top + 42, pieceBottom − 48 is top + 78. That is 8 pixels
     // below the nonadvertising grid's bottom at top + 70.
-    addGrid(RateGrid{.prefix = "Discount",
+    addPair(RateGrid{.prefix = "Discount",
                      .columns = {"SCF Discount", "ADC Discount"},
-                     .rows = {""},
                      .firstBox = 21,
-                     .left = 395,
-                     .top = pieceBottom - 48,
-                     .rowLabelWidth = 0,
-                     .columnWidth = 90});
+                     .top = pieceBottom - 48});
     addButtons();
 }
 
@@ -70,11 +71,15 @@
     }
     // OKBtnClick checks only visible boxes, so the hidden boxes 2–9 and 19–22, which the In-County
     // runs do not fill, cannot block OK.
-    for (int number = 19; number <= 22; ++number)
-        box(number).setVisible(!inCounty);
-    for (const char* caption :
-         {"NonadvGroup1", "NonadvColumn1", "NonadvColumn2", "DiscountColumn1", "DiscountColumn2"})
-        form.control(caption).setVisible(!inCounty);
+    auto showPair = [&](const std::string& prefix, int firstBox) {
+        for (int column = 1; column <= 2; ++column) {
+            form.control(prefix + "Column" + std::to_string(column)).setVisible(!inCounty);
+            box(firstBox + column - 1).setVisible(!inCounty);
+        }
+    };
+    form.control("NonadvGroup1").setVisible(!inCounty);
+    showPair("Nonadv", 19);
+    showPair("Discount", 21);
 }
 
 } // namespace quillan
